In the Media Sync table, files of the same name in different folders look alike, and a status cell does not say why a path was refused or a found file cannot be played. Hovering over the File or Status cell should show the full path or that reason.

Today `data()` answers the two custom roles and `Qt::DisplayRole`, and returns an empty `QVariant` for any other role, including `Qt::ToolTipRole`. The File cell reduces the path to its last component, and the Status cell shows only `statusText(e.status)`. The entry already holds what is missing: the whole path, the `refused` flag, and the `unplayable` text, which is set when a file was found but cannot be played. None of this reaches the operator through the display text.

I answer `Qt::ToolTipRole` in the model because standard Qt item views request it on hover, so the view probably needs no change. I still have to check that `MediaSyncView` does not handle tooltips itself. Putting the full path or the reason into the cells would widen the columns and change texts that callers may read today. The display text and the tooltip should refer to the same file, so both take the path from `shownPath()`, which keeps the present rule: the resolved path first, then the stored one.

Take two entries resolved to `/shows/a/kick.wav` and `/shows/b/kick.wav`. Both File cells read `kick.wav`, and a tooltip request returns nothing for either. With the new lines the cells still read `kick.wav`, but the tooltips give the two full paths. For an entry whose `unplayable` is "empty file", the Status tooltip goes from nothing to "empty file", while the status word stays the same.

An entry with neither problem gets no Status tooltip, and neither do the columns other than File and Status. I test `refused` before `unplayable`, because a refused path is never looked up and so there is no file to judge. If nothing was resolved, the File tooltip shows the stored path, which tells the operator where the file was expected. A test should pin down the resolved and the stored path in the File tooltip, both reasons in the Status tooltip, an invalid `QVariant` for a healthy entry's Status cell, and an unchanged File display text.

@@ -10,6 +10,24 @@
 #include "library/views/LibraryViewKit.h"
 
 namespace qv::libraryviews {
+
+namespace {
+
+/// The path a row stands for: the resolved one, or the stored one when nothing was found.
+const std::string& shownPath(const ProjectPackage::MediaEntry& e) {
+    return e.resolvedPath ? *e.resolvedPath : e.storedPath;
+}
+
+/// What a cell's own text leaves out: the whole path of the file, or the reason behind a status.
+QVariant cellToolTip(const ProjectPackage::MediaEntry& e, int column) {
+    if (column == MediaInventoryModel::FileColumn) return qs(shownPath(e));
+    if (column != MediaInventoryModel::StatusColumn) return {};
+    if (e.refused) return QStringLiteral("The stored path leads outside the project folder");
+    if (e.unplayable) return qs(*e.unplayable);
+    return {};
+}
+
+} // namespace
 
 MediaInventoryModel::MediaInventoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,14 +67,14 @@
     // the row.
     if (role == StatusRole) return int(e.status);
     if (role == StoredPathRole) return qs(e.storedPath);
+    if (role == Qt::ToolTipRole) return cellToolTip(e, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case StatusColumn: return qs(std::string(ProjectPackage::statusText(e.status)));
     case CueColumn: return qs(e.title);
     case PageColumn: return qs(e.pageLabel);
-    // Prefers the resolved path and falls back to the stored one; only the last part is shown, so
-    // "audio/kick.wav" reads "kick.wav".
-    case FileColumn: return qs(std::filesystem::path(e.resolvedPath.value_or(e.storedPath)).filename().string());
+    // Only the last part is shown, so "audio/kick.wav" reads "kick.wav"; the tooltip has the rest.
+    case FileColumn: return qs(std::filesystem::path(shownPath(e)).filename().string());
     case SizeColumn: return qs(formatFileSize(e.fileSize));
     default: return {};
     }
